Wrapped report text goes wrong when it holds more than simple characters. A word too long for its line can be cut in the middle of a character: an accent stored separately from its letter lands on the next line, and a symbol such as an emoji falls apart into two unprintable halves. The Unicode line and paragraph separators, U+2028 and U+2029, do not start a new line as other line breaks do. Cuts in long words should keep such characters whole, and both separators should break the line, so that printed names and descriptions stay readable. Wrapping of plain text should stay as it is.

The comment in the header of `TextMetrics` promises that a word longer than the width is cut between characters. `cutWord` does not quite do that. Its binary search runs over `word.size()`, takes heads with `word.left(middle)` and drops them with `word.remove(0, fits)`. All three count UTF-16 code units, so the search may stop at any code unit, whether or not a character ends there.

For plain Latin text a code unit and a character are the same thing, which is why the weakness is easy to miss. They differ in two common cases. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and each half is meaningless alone. A letter may also be followed by a combining accent, for example `e` followed by U+0301, which is two code units that a reader sees as one letter.

The fallback in the present code makes it worse in narrow columns. `fits` starts at 1, and that single code unit is taken even if it is too wide, so that the outer loop advances. With a surrogate pair at the start of the word, this forced head is exactly one half of the pair. The guard `word.size() > 1` has the same flaw, because it treats a lone emoji as something that can still be divided.

Take the word `a`, U+1F600, `b` with a `maxWidth` of 0.1 mm, which is narrower than any of these glyphs at a normal point size. The word has four code units. The present loop emits `a`, then the high surrogate alone, then probably the low surrogate alone, and returns `b`: four lines, two of them broken. The new lines see three characters that end at 1, 3 and 4. They emit `a`, then the whole emoji, and return `b`, which makes three lines.

The accent case behaves the same way. For `e` plus U+0301 at 0.1 mm, the present code finds a size of 2 and a width that is too large, emits the bare `e` and returns the accent by itself. The new code finds one character that ends at 2, so there is nothing to cut and the word comes back whole. It is wider than the line, but a single wide letter already overflows today, and that is better than a separated accent.

I considered checking only for surrogates and moving a cut back by one code unit when it falls inside a pair. That is short, but it leaves combining accents broken and needs a second correction for the forced first unit. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that covers both cases, so I prefer to ask it for the boundaries. How it groups long emoji sequences probably depends on the Unicode data of the Qt version in use, and I accept whatever it decides.

The search then runs over a list of character ends instead of over lengths. A small helper, `characterEnds`, collects them in ascending order, and for a non-empty word the last entry is the word's length. `std::partition_point` finds the first end whose head no longer fits. The range it searches leaves out the first character, which is taken regardless, and the last end, because the whole rest has just been measured as too wide. The entry before the result is where the cut goes. This keeps the present assumption that widths grow with the length.

I also stop shortening `word` after each cut. The ends are offsets into the complete word, so removing heads would mean shifting every remaining offset. A `start` offset for the uncut rest is simpler, and the final return is `word.mid(start)`. A word that fits a line of its own returns before the boundaries are computed, since only a cut needs them. The list of ends cannot be empty after that, as long as callers pass non-empty words, which is the case because the paragraph is split without empty parts.

The tolerance rule deserves a single home at this point. `wrapParagraph` compares a candidate line with `maxWidth + tolerance`, and `cutWord` repeats that comparison for the word and for each head. I put it in a function `fits` beside the constant, so that filling a line and cutting a word cannot drift apart. The comparison itself stays `<=` with the same tolerance.

The other half of the need is in `wrap`. Its `lineBreak` expression accepts `\r\n`, `\r` and `\n`, so U+2028 and U+2029 are passed on as ordinary text. Both exist only to say that a new line or paragraph starts here, and text copied from a word processor can carry them. Today `one`, U+2028, `two` with enough width gives one line with the separator still inside it. With the extended expression it gives `one` and `two`.

In that expression `\r\n` has to stay the first alternative, otherwise a Windows line break would count as two breaks and add an empty line. The single characters can share one class after it. I write the two separators as `\x{2028}` and `\x{2029}` escapes for the regular expression, because the characters themselves would be invisible in the source. Two separators in a row give an empty line between them, just as two `\n` do.

Callers see the difference only through the lines they receive. The report layout uses the wrapped lines together with the line height, and the grid report multiplies the line height by the number of lines for its header and caption heights. A text with a separator can therefore get taller, and a cut word with accents or emoji can get fewer lines. Both follow from the correct line count, so neither caller needs a change. For plain text every code unit is a character, so the cuts fall where they fall now.

Tests should pin the emoji and accent words at a width of 0.1, where the result does not depend on exact glyph widths. They should also check that `abc` at 0.1 still gives `a`, `b` and `c`, as the present test expects. A longer word with several accents at a moderate width is useful too: its pieces joined together must equal the word, and no piece may start with a combining mark. For the separators, one case for each of U+2028 and U+2029 and one with `\r\n` are enough.

@@ -2,14 +2,19 @@
  * Turns report fonts into Qt fonts and measures and wraps text in millimetres, apart from any real
  * output device. Each TextMetrics binds its font to one shared in-memory image with a fixed
  * resolution, so measured widths come in that image's dots and are scaled to millimetres on
- * return. Wrapping splits a text into paragraphs, fills lines word by word, and cuts a word only
- * when it is wider than a whole line.
+ * return. Wrapping splits a text into paragraphs at its line breaks, the Unicode separators
+ * included, fills lines word by word, and cuts a word only when it is wider than a whole line. Such
+ * a cut falls between characters as a reader sees them, not between UTF-16 code units.
  */
 #include "platform/report/report_text.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -18,6 +23,9 @@
 constexpr double measureDpi = 1200;
 constexpr double millimetresPerDot = 25.4 / measureDpi;
 constexpr double tolerance = 1e-6;
+
+// The one rule for what fits a line, for whole words and for the pieces of a cut word alike.
+bool fits(double width, double maxWidth) { return width <= maxWidth + tolerance; }
 
 const QImage &measureDevice()
 {
@@ -31,6 +39,18 @@
         return image;
     }();
     return device;
+}
+
+// The offsets, in UTF-16 code units and ascending, at which the characters of `text` end; the last
+// one is the length of a non-empty text. A character here is a grapheme cluster: a letter together
+// with its combining accents, or a symbol stored as a surrogate pair, counts as one.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     QStringList out;
     if (text.isEmpty())
         return out;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // "\r\n" comes first so that it counts as one break. U+2028 and U+2029 are the Unicode line and
+    // paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
     for (const QString &paragraph : text.split(lineBreak))
         wrapParagraph(paragraph, maxWidth, out);
     return out;
@@ -82,7 +104,7 @@
     for (const QString &word : words) {
         // Words are rejoined with one blank, whatever run of blanks or tabs separated them.
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (width(candidate) <= maxWidth + tolerance) {
+        if (fits(width(candidate), maxWidth)) {
             line = candidate;
             continue;
         }
@@ -98,23 +120,27 @@
 
 QString TextMetrics::cutWord(QString word, double maxWidth, QStringList &out) const
 {
-    while (word.size() > 1 && width(word) > maxWidth + tolerance) {
-        // Widths grow with the length: search the longest fitting head.
-        qsizetype fits = 1, tooLong = word.size();
-        // Binary search: a head of `tooLong` characters is known to be too wide, and one of `fits`
-        // characters fits or is the single character taken regardless, which keeps the outer loop
-        // advancing.
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            if (width(word.left(middle)) <= maxWidth + tolerance)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
-        out << word.left(fits);
-        word.remove(0, fits);
+    // A word that fits a line of its own is not cut, so its characters need not be found.
+    if (fits(width(word), maxWidth))
+        return word;
+
+    const std::vector<qsizetype> ends = characterEnds(word);
+    const auto last = std::prev(ends.cend());
+    auto nextEnd = ends.cbegin(); // where the first character of the uncut rest ends
+    qsizetype start = 0;          // where the uncut rest starts
+    // A rest of one character stays whole, however wide it is.
+    while (nextEnd != last && !fits(width(word.mid(start)), maxWidth)) {
+        // Widths grow with the length: search the longest fitting head. The first character is
+        // taken regardless, which keeps the loop advancing, and the whole rest is known to be too
+        // wide, so only the ends between these two are searched.
+        nextEnd = std::partition_point(std::next(nextEnd), last, [&](qsizetype end) {
+            return fits(width(word.mid(start, end - start)), maxWidth);
+        });
+        const qsizetype cut = *std::prev(nextEnd);
+        out << word.mid(start, cut - start);
+        start = cut;
     }
-    return word;
+    return word.mid(start);
 }
 
 } // namespace platform::report
